When a caption is asked for with a mode it cannot show, or with a level number that has no glyph of its own, nothing is reported. The caption vanishes, or the last glyph stands in for the requested number. Please have such requests leave a readable message on stderr giving the offending values, so a wrong caller can be traced. What appears on screen must stay the same.

SetMode takes whatever mode and number it is given and stores them without comment. Two kinds of bad request get lost that way. A mode outside 1 to 5 ends the caption at once, so the player sees nothing. A level number of 10 or more goes through GlyphOf, which replaces it with entry 9, so the screen shows a plausible but wrong number. Both fallbacks are sensible and I keep them, but neither leaves any trace of the value that was asked for.

I put the check at the start of SetMode, because that is where the caller's values arrive, and a request is made there once. Reporting inside GlyphOf looks tempting, since the substitution happens there, but GlyphOf also serves the width and left-edge calculations and probably runs on every layout of a moving caption. One bad number would then fill stderr with repeats. GlyphOf also does not know the mode. The number only matters in LevelNumber mode, so a large number passed with another mode should stay silent, and the check needs both values.

The bound needs some care. GlyphOf currently has 10 and 9 written as literals, and a second literal in the check could drift away from them. I derive kNumberCount from the size of kNumberGlyphs and use it in both places, so the report and the substitution always agree on which numbers are out of range. For the output I use std::fprintf to stderr. GameContext does carry a Log pointer, but it starts as null and the headers I know here only forward-declare its class, so using it would mean depending on another interface for two lines of text. The messages begin with kObjectName, which makes them easy to search for.

Take SetMode(CaptionMode::LevelNumber, 12). At present GlyphOf picks entry 9, of width 0.2387, and nothing is said. Afterwards the same entry is picked and stderr gets "gtext: level number 12 has no glyph, drawing glyph 9 instead". With a mode value of 7 and number 0, the present code stores both silently, while the new code also writes "gtext: mode 7 (number 0) shows nothing, the caption will be removed". LevelNumber with 9 is the last valid case and stays quiet. CaptionMode::None is reported as well, because it shows nothing either; the wording states the consequence rather than calling it an error, which still reads correctly if someone passes None on purpose.

A test should capture stderr around SetMode and pin the boundary: silence for LevelNumber with 9, one line containing 10 for LevelNumber with 10, and silence for GameOver with a large number. It should also check that an unknown mode yields one line with its value, and that NumberWidth(10) still equals NumberWidth(9). A caption that never receives a SetMode call stays unreported, which I accept because there is no request to describe.

@@ -6,6 +6,9 @@
  * the game screen; a pending game start or an unknown mode removes the caption at once.
  */
 #include "game/caption.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "core/game_context.h"
 #include "render/render_queue.h"
@@ -30,8 +33,25 @@
     {0.1414f, 0.016f, 0.115f, 0.391f, 0.508f}, {0.2387f, 0.125f, 0.293f, 0.391f, 0.508f},
 };
 
+constexpr std::uint32_t kNumberCount = static_cast<std::uint32_t>(std::size(kNumberGlyphs));
+
 // Out-of-range numbers use the last entry rather than reading past the table.
-const Glyph& GlyphOf(std::uint32_t number) { return kNumberGlyphs[number < 10 ? number : 9]; }
+const Glyph& GlyphOf(std::uint32_t number) {
+    return kNumberGlyphs[number < kNumberCount ? number : kNumberCount - 1];
+}
+
+// Writes to stderr when a caption cannot be shown as asked: its mode shows nothing, or its level
+// number has no glyph. It only reports; the fallbacks themselves are in FrameMove and GlyphOf.
+void ReportBadRequest(CaptionMode m, std::uint32_t n) {
+    if (!Caption::Known(m)) {
+        std::fprintf(stderr, "%s: mode %u (number %u) shows nothing, the caption will be removed\n", kObjectName,
+                     static_cast<unsigned>(Number(m)), static_cast<unsigned>(n));
+    } else if (m == CaptionMode::LevelNumber && n >= kNumberCount) {
+        // The other modes do not draw the number, so any value is fine there.
+        std::fprintf(stderr, "%s: level number %u has no glyph, drawing glyph %u instead\n", kObjectName,
+                     static_cast<unsigned>(n), static_cast<unsigned>(kNumberCount - 1));
+    }
+}
 
 // Mode-3 motion: rising to the hold point, holding, leaving.
 constexpr float kHoldPoint = -0.1f;
@@ -52,6 +72,8 @@
 float Caption::NumberLeft(std::uint32_t n) { return 0.15f - (NumberWidth(n) + 0.75f) / 2; }
 
 void Caption::SetMode(CaptionMode m, std::uint32_t n) {
+    // Reported here, once per request, and not in Layout, which runs again as the caption moves.
+    ReportBadRequest(m, n);
     mode = m;
     number = n;
     timer = 0;
